One bad run throws away a whole benchmark. When a program paints no window within 30 s, or ends before its settle time is over, the probe prints one error and exits, and the figures of the counted runs already finished are lost. I want such a counted run reported and left out, with the table and ratios built from the finished runs and the number of failed runs stated per program. A program that fails three times in a row should not be started again. The exit status must still be 1. Failed warm-up runs should still stop everything, and output without failures must not change.

The loss comes from how the two failures of a measured program are raised. Both the 30 s limit and the early exit throw a plain `std::runtime_error`, and the only handler in view is the `catch (const std::exception& error)` at the end of the measuring code. That handler prints the message and returns 1. By then control has left the block that prints the table, so everything in `results` is gone. The comment in the handler says so itself: finished runs are not summarised.

An example shows the cost. Take two programs, A and B, 15 rounds, and B crashing once in the twelfth round. At present `results` holds 11 finished runs of each program when the error arrives, and the user gets one line on standard error and no figures. With the new behaviour B's failed run is reported, the remaining rounds go on, and the table is built from 15 runs of A and 14 of B. An extra line says "B: 14 finished runs, 1 failed", and the exit status is still 1.

The probe is already in good shape to continue after such a failure. Both throw sites call `finish(state)` first, and the early-exit site sets `state.pid` to 0 before that, so no signal goes to a pid that has been collected. I therefore need no new cleanup in the probe. What is missing is a way to tell these two failures from others.

For that I add a small exception type, `RunFailure`, derived from `std::runtime_error`, and throw it at those two sites with the message texts unchanged. Because it is still a `std::exception`, the existing handler catches it wherever nobody else does. The alternative is to catch `std::runtime_error` around each counted run. That would also swallow errors such as a lost display, after which later runs have no chance, and the user would see a string of misleading failures. Returning an optional `Run` would be another way, but it would lose the message or need a second channel for it, and the warm-up loop would then need its own check.

The warm-up loop calls `probe.run` directly and ignores the result, and I leave it that way. A failure there still ends the benchmark at once. I think this is the right split: no counted run has finished at that point, so nothing is lost, and a program that fails its very first start is most likely misconfigured. The user learns this after one attempt and not after many.

The counted runs go through a new function, `measure`, which runs the program once and either stores the run or counts the failure. It takes over the `--verbose` line unchanged, so that this output stays the same for finished runs. The results per program become a `Series`, which holds the finished runs, the number of failed ones and the number of failures in a row. A failed run never enters `runs`, so no placeholder value for it can reach a median.

Continuing has a cost that stopping did not have. A program that never paints takes 30 s per attempt, and over 15 rounds that would be 450 s spent on nothing. I therefore give up on a program after three failures in a row, which limits this example to 90 s. The counter goes back to 0 after a finished run, so a program that fails now and then stays in the benchmark for every round. Counting all failures instead of consecutive ones would drop a flaky program from a long benchmark although most of its runs are good.

When a program has been given up, `measure` returns at once for it, and the other programs keep their places in the alternating order. Their neighbours change slightly, because the program that used to run between them is absent. I accept that, since the alternative is to keep starting a program that is known to be broken merely to preserve the order.

The table needs care for a program with no finished run at all. `summarise` takes medians and minima, and these are meaningless, or even invalid, for an empty vector. Its comment promises at least one run because a run count below 1 is rejected, and that reason no longer holds once failed runs are left out. I keep the requirement, mend the comment, and have the caller check `runs.empty()` first. Such a program gets a row that says "no finished run", so it does not silently vanish from the table.

The summaries consequently become optional, and the ratio output has to cope with a missing one on either side. The present code has two nearly identical loops, one against the first program and one against the second, and each would need the same two checks. I fold them into `printRatios`, which takes the index of the program to divide by. It prints the min ratio only when that index is 0, as now, and it checks the index against the size, so a single program is safe when index 1 is asked for. With both summaries present, the assembled line has the same text as before, for example "B / A: first frame 2.00x (min 2.00x), CPU to first frame 2.00x, peak RSS 2.00x" when every figure of B is twice that of A.

If the baseline has no finished run, the ratios to it are omitted altogether. I do not promote the next program to baseline, because a reader who expects ratios to the first program could easily misread them. The ratios to the second program are still printed if that one has runs and a later program has them too.

The count line per program appears only when something failed. That keeps the output of a clean benchmark identical, which matters to anyone who reads it with a script. The heading probably still states the requested number of rounds, so with failures the count line is what tells the reader how many runs lie behind the medians. It goes to standard output with the table, because it qualifies the figures, while the message about each failed run goes to standard error when it happens.

The exit status stays 1 if any counted run failed, even though a table is printed. A script that checks the status must not take a benchmark with missing runs for a clean one. The return comes after the ratios, so nothing is cut short. The handler's comment is also corrected to name the cases that still end the benchmark early.

A check should pin down four cases. First, a program that exits early in one counted round leaves the others' rows intact and gives status 1. Second, a program that fails every counted run is started exactly three times when there are at least three rounds, and its row says "no finished run". Third, a failure in a warm-up round still gives one error and no table. Fourth, a benchmark without failures prints the same lines as now and returns 0. Small shell scripts that exit on a chosen start could serve as the failing programs for the first three.

@@ -14,6 +14,11 @@
 // The runs of the programs take turns, in alternating order. The first program is the baseline;
 // the others are also given as ratios to it. Peak memory is VmHWM of the process, read --settle
 // milliseconds after its first frame, just before it is terminated.
+//
+// A counted run in which the program paints no window in time or ends too early is reported on
+// standard error and left out; the table and the ratios use the finished runs, and the exit status
+// is 1. A program is not started again after three such runs in a row. A failure in a warm-up
+// round ends the benchmark at once.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -59,6 +64,13 @@
     std::string path;
 };
 
+// A run without usable figures because of the program itself: it painted nothing in time or ended
+// too early. The probe has cleaned up before this is thrown and is ready for the next run. Other
+// errors, such as a lost X display, stay plain std::runtime_error.
+struct RunFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // mappedMs stays -1 when no owned window was seen to map, and peakKiB stays -1 when no VmHWM line
 // could be read. changedPercent keeps 100 only until run() stores the comparison of the two window
 // copies.
@@ -206,7 +218,7 @@
             // without it.
             if (!state.firstFrame && now >= giveUp) {
                 finish(state);
-                throw std::runtime_error(program.name + " painted no window within 30 s");
+                throw RunFailure(program.name + " painted no window within 30 s");
             }
             int status = 0;
             // The child is reaped without blocking. Setting pid to 0 keeps finish() from
@@ -214,8 +226,8 @@
             if (waitpid(state.pid, &status, WNOHANG) == state.pid) {
                 state.pid = 0;
                 finish(state);
-                throw std::runtime_error(program.name + " ended before it had run " +
-                                         std::to_string(settle.count()) + " ms after its frame");
+                throw RunFailure(program.name + " ended before it had run " +
+                                 std::to_string(settle.count()) + " ms after its frame");
             }
             // The poll waits at most 20 ms, so the deadline checks and waitpid run at least that
             // often even when no event arrives.
@@ -435,7 +447,7 @@
     double changedMaxPercent;
 };
 
-// The caller always passes at least one run, since main rejects a run count below 1. A -1 in
+// The caller passes at least one run: a program without a finished run has no summary. A -1 in
 // mappedMs or peakKiB enters the medians unchanged.
 Summary summarise(const std::vector<Run>& runs)
 {
@@ -459,6 +471,67 @@
             *std::max_element(peak.begin(), peak.end()),
             median(changed),
             *std::max_element(changed.begin(), changed.end())};
+}
+
+// What the counted rounds gave for one program. Failed runs are only counted; they never enter
+// runs.
+struct Series {
+    std::vector<Run> runs;
+    int failed = 0;
+    int failedInARow = 0;
+};
+
+// A program that fails this often in a row is taken to be broken. Without the limit, one that
+// paints nothing would cost 30 s in each remaining round.
+constexpr int maxFailuresInARow = 3;
+
+// Measures one counted run and adds it to the series, or counts it as failed. Only RunFailure is
+// caught, so any other error still ends the benchmark.
+void measure(Probe& probe, const Program& program, std::chrono::milliseconds settle, bool verbose,
+             Series& series)
+{
+    // A program that was given up takes no further part.
+    if (series.failedInARow >= maxFailuresInARow)
+        return;
+    try {
+        const Run run = probe.run(program, settle);
+        if (verbose)
+            std::printf("%-12s mapped %6.1f  frame %6.1f  CPU %6.1f  RSS %6ld KiB  "
+                        "changed %6.2f %%\n",
+                        program.name.c_str(), run.mappedMs, run.firstFrameMs, run.cpuMs,
+                        run.peakKiB, run.changedPercent);
+        series.runs.push_back(run);
+        series.failedInARow = 0;
+    } catch (const RunFailure& failure) {
+        ++series.failed;
+        ++series.failedInARow;
+        std::fprintf(stderr, "bench_startup: %s; run left out\n", failure.what());
+        if (series.failedInARow == maxFailuresInARow)
+            std::fprintf(stderr, "bench_startup: %s failed %d times in a row, not started again\n",
+                         program.name.c_str(), series.failedInARow);
+    }
+}
+
+// Prints the ratios of every later program to the one at index base. A program without a finished
+// run has no medians to divide, so a pair with such a program gives no line.
+void printRatios(const std::vector<Program>& programs,
+                 const std::vector<std::optional<Summary>>& summaries, std::size_t base)
+{
+    if (base >= summaries.size() || !summaries[base])
+        return;
+    const Summary& b = *summaries[base];
+    for (std::size_t k = base + 1; k < summaries.size(); ++k) {
+        if (!summaries[k])
+            continue;
+        const Summary& a = *summaries[k];
+        std::printf("%s / %s: first frame %.2fx", programs[k].name.c_str(),
+                    programs[base].name.c_str(), a.firstFrameMs / b.firstFrameMs);
+        // Only the ratios to the baseline include the fastest first frames.
+        if (base == 0)
+            std::printf(" (min %.2fx)", a.firstFrameMinMs / b.firstFrameMinMs);
+        std::printf(", CPU to first frame %.2fx, peak RSS %.2fx\n", a.cpuMs / b.cpuMs,
+                    a.peakMiB / b.peakMiB);
+    }
 }
 
 [[noreturn]] void usage()
@@ -512,21 +585,15 @@
             for (const Program& program : programs)
                 probe.run(program, settle);
         }
-        std::vector<std::vector<Run>> results(programs.size());
+        std::vector<Series> results(programs.size());
         for (int round = 0; round < runs; ++round) {
             for (std::size_t k = 0; k < programs.size(); ++k) {
                 // Even rounds go first to last and odd rounds last to first: with A, B and C the
                 // order is A B C, then C B A, so no program always runs first or always follows
                 // the same one.
                 const std::size_t index = round % 2 == 0 ? k : programs.size() - 1 - k;
-                const Run run = probe.run(programs[index], settle);
-                if (verbose)
-                    std::printf("%-12s mapped %6.1f  frame %6.1f  CPU %6.1f  RSS %6ld KiB  "
-                                "changed %6.2f %%\n",
-                                programs[index].name.c_str(), run.mappedMs, run.firstFrameMs,
-                                run.cpuMs, run.peakKiB, run.changedPercent);
                 // Results are stored by program, not by the order in which they ran.
-                results[index].push_back(run);
+                measure(probe, programs[index], settle, verbose, results[index]);
             }
         }
 
@@ -534,39 +601,43 @@
                     runs, settleMs);
         std::printf("%-12s %9s %26s %9s %26s %18s\n", "program", "mapped ms", "first frame ms",
                     "CPU ms", "peak RSS MiB", "changed after %");
-        std::vector<Summary> summaries;
+        std::vector<std::optional<Summary>> summaries(programs.size());
         for (std::size_t k = 0; k < programs.size(); ++k) {
-            const Summary s = summarise(results[k]);
-            summaries.push_back(s);
+            // The program keeps its row, so that its absence from the ratios is explained.
+            if (results[k].runs.empty()) {
+                std::printf("%-12s no finished run\n", programs[k].name.c_str());
+                continue;
+            }
+            const Summary s = summarise(results[k].runs);
+            summaries[k] = s;
             std::printf(
                 "%-12s %9.1f %9.1f [%6.1f, %6.1f] %9.1f %9.1f [%6.1f, %6.1f] %8.2f (max %.2f)\n",
                 programs[k].name.c_str(), s.mappedMs, s.firstFrameMs, s.firstFrameMinMs,
                 s.firstFrameMaxMs, s.cpuMs, s.peakMiB, s.peakMinMiB, s.peakMaxMiB, s.changedPercent,
                 s.changedMaxPercent);
         }
+        // The heading gives the number of rounds; a program with failed runs has fewer behind its
+        // medians.
+        bool complete = true;
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            if (results[k].failed == 0)
+                continue;
+            complete = false;
+            std::printf("%s: %zu finished runs, %d failed\n", programs[k].name.c_str(),
+                        results[k].runs.size(), results[k].failed);
+        }
         // Ratios to the first program; for example, a 240 ms median frame against 120 ms prints
         // 2.00x.
-        for (std::size_t k = 1; k < programs.size(); ++k) {
-            const Summary& a = summaries[k];
-            const Summary& b = summaries[0];
-            std::printf("%s / %s: first frame %.2fx (min %.2fx), CPU to first frame %.2fx, "
-                        "peak RSS %.2fx\n",
-                        programs[k].name.c_str(), programs[0].name.c_str(),
-                        a.firstFrameMs / b.firstFrameMs, a.firstFrameMinMs / b.firstFrameMinMs,
-                        a.cpuMs / b.cpuMs, a.peakMiB / b.peakMiB);
-        }
+        printRatios(programs, summaries, 0);
         // Against the second program as well: the window with text pays for fonts as every
-        // program with text does.
-        for (std::size_t k = 2; k < programs.size(); ++k) {
-            // This loop runs only when three or more programs are given.
-            const Summary& a = summaries[k];
-            const Summary& b = summaries[1];
-            std::printf("%s / %s: first frame %.2fx, CPU to first frame %.2fx, peak RSS %.2fx\n",
-                        programs[k].name.c_str(), programs[1].name.c_str(),
-                        a.firstFrameMs / b.firstFrameMs, a.cpuMs / b.cpuMs, a.peakMiB / b.peakMiB);
-        }
+        // program with text does. This prints something only for three or more programs.
+        printRatios(programs, summaries, 1);
+        // A table with runs missing must not pass for a clean benchmark.
+        if (!complete)
+            return 1;
     } catch (const std::exception& error) {
-        // Any failure ends the whole benchmark; runs already finished are not summarised.
+        // A failed warm-up run, a program that cannot be started or a lost X display ends the
+        // whole benchmark; runs already finished are not summarised.
         std::fprintf(stderr, "bench_startup: %s\n", error.what());
         return 1;
     }
